Simplify how a press on an item button is dispatched, without changing what it does. Reading an item's display name, path or numbers from the store repeats the same local declaration and read call at each use. The result of a press sits in a variable that is declared before the search, set in one branch and returned after the loop. The two trace messages for a built-in command also differ only in their last word. We want each of these said once, so that the branches of a press read plainly. Results, messages, trace texts and the order of store reads must stay as they are.

RunItemByLabel walks the item keys, compares each display name with the label, and runs the first match. Most of what a reader has to get through there is how values are fetched. The display name needs a kTextCap buffer and a ReadString call with its sizeof, while System and SystemCMD each need a DWORD set to 0 and a ReadDword call. StartUserItem repeats the buffer and the ReadString call for the path. That makes four reads in two shapes, and the actual decisions sit between them.

The result is also harder to follow than it needs to be. It starts as kRanOther before the loop, changes only when the command equals kCmdDisplayOutput, and is returned after a break. To learn what a user's item returns, I have to check that neither the StartUserItem branch nor the message box branch touches the variable.

I add two file-local helpers, ItemText and ItemNumber, which take the store, the item path and a value name and return the value. They belong in the anonymous namespace because they need nothing from the dispatch except the store, and the class declaration stays untouched. Their store parameter is called items, since a parameter called store would read confusingly next to calls such as store::EnumSubkey.

With the helpers in place, the match branch can return where it decides. A built-in item returns kRanDisplayOutput or kRanOther right after RunSystemCommand. A user's item, started or refused, reaches a single return of kRanOther, and so does a search that finds nothing. I considered moving the whole search into its own function, which would separate finding from running. However, that relocates most of the loop for little gain once the reads are short, so I leave the loop where it is.

The name comparison changes form, because ItemText returns a std::string and I compare it with label through its != operator instead of TextEquals. Both compare byte for byte and case-sensitively. A null label would be a problem for the string operator, but the check just above the loop already returns for a null or empty label. The helper builds its string from a zero-terminated buffer of the same kTextCap size, so a long stored name is cut to the same length as today. The cost is one small string per item visited, which does not matter for a button press.

Missing values keep their meaning. The store zero-fills the buffer before it reads a text, so a missing path still arrives empty and StartUserItem still returns before it reaches ShellStart. A missing number is still 0, so such an item is not treated as built-in. SystemCMD is still read only after System has turned out to be 1, and the administrator check still happens only for a user's item.

Take an item labelled "Display" with System 1 and SystemCMD 2007, which is kCmdDisplayOutput. Today system becomes 1, command becomes 2007, RunSystemCommand runs, result becomes kRanDisplayOutput, and the loop breaks to the final return. Under the new lines the same two numbers are read, the same command runs, and kRanDisplayOutput is returned at once. The panel compares the result with kRanDisplayOutput, so this is the value that must not shift. With SystemCMD 2008 both forms return kRanOther.

RunSystemCommand has two Trace calls that share everything up to the word after "runs". I keep one call that passes the operation's name, or "nothing" when FindBuiltInCommand returns null. For number 1999, which has no entry in the table, today's text is "Corvela: built-in command 1999 runs nothing" and the function returns 0. The single call builds exactly that text, and the return expression still yields 0 without touching actions_. For a known number the trace still comes before the operation runs.

Tests should pin the outcomes rather than the helpers. The useful cases are command 2007 against another built-in command, a label that matches nothing, two items with the same name where only the first may run, a user's item with no path, and a number outside the table. The existing dispatch tests already check results by label, an empty label, a repeated name and an unavailable store, so they should pass unchanged. No caller needs to be adapted, because the signatures and the returned constants stay the same.

@@ -13,6 +13,20 @@
     ::OutputDebugStringA(line);
 }
 
+// Text `valueName` of the item at `itemPath`; empty when it is missing.
+std::string ItemText(const CMenuItemStore& items, const std::string& itemPath, const char* valueName) {
+    char text[kTextCap];
+    items.ReadString(itemPath, valueName, text, sizeof(text));
+    return text;
+}
+
+// Number `valueName` of the item at `itemPath`; 0 when it is missing.
+DWORD ItemNumber(const CMenuItemStore& items, const std::string& itemPath, const char* valueName) {
+    DWORD number = 0;
+    items.ReadDword(itemPath, valueName, &number);
+    return number;
+}
+
 }  // namespace
 
 int CItemDispatch::RunItemByLabel(const char* label) {
@@ -24,7 +38,6 @@
     if (!label || !*label || texts_.nameValue.empty()) return kRanOther;
 
     const DWORD count = store::CountSubkeys(storeKey.Get());
-    int result = kRanOther;
     for (DWORD index = 0; index < count; ++index) {
         char keyName[kTextCap];
         TextZero(keyName);
@@ -33,42 +46,34 @@
         if (status != ERROR_SUCCESS) break;
 
         const std::string itemPath = store_.ItemPath(keyName);
-        char displayName[kTextCap];
-        store_.ReadString(itemPath, texts_.nameValue.c_str(), displayName, sizeof(displayName));
-        if (!TextEquals(displayName, label)) continue;
+        if (ItemText(store_, itemPath, texts_.nameValue.c_str()) != label) continue;
 
         Trace("Corvela: the label names the item \"%s\"\n", keyName);
-        DWORD system = 0;
-        store_.ReadDword(itemPath, kSystemValue, &system);
-        if (system == 1) {
-            DWORD command = 0;
-            store_.ReadDword(itemPath, kSystemCmdValue, &command);
+        if (ItemNumber(store_, itemPath, kSystemValue) == 1) {
+            const DWORD command = ItemNumber(store_, itemPath, kSystemCmdValue);
             RunSystemCommand(command);
-            if (command == kCmdDisplayOutput) result = kRanDisplayOutput;
-        } else if (rights_.IsAdministrator()) {
+            return command == kCmdDisplayOutput ? kRanDisplayOutput : kRanOther;
+        }
+        if (rights_.IsAdministrator()) {
             StartUserItem(itemPath.c_str());
         } else {
             ::MessageBoxA(owner_, texts_.adminOnly.c_str(), kMessageBoxCaption, MB_ICONINFORMATION);
         }
-        break;
+        return kRanOther;
     }
-    return result;
+    return kRanOther;
 }
 
 void CItemDispatch::StartUserItem(const char* itemPath) {
-    char path[kTextCap];
-    store_.ReadString(itemPath, kPathValue, path, sizeof(path));
+    const std::string path = ItemText(store_, itemPath, kPathValue);
     // An empty path would have the shell open whatever it takes the current folder to be.
-    if (!path[0]) return;
-    ShellStart(nullptr, nullptr, path, nullptr, nullptr, SW_SHOW);
+    if (path.empty()) return;
+    ShellStart(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 int CItemDispatch::RunSystemCommand(DWORD number) {
     const BuiltInCommand* command = FindBuiltInCommand(number);
-    if (!command) {
-        Trace("Corvela: built-in command %lu runs nothing\n", static_cast<unsigned long>(number));
-        return 0;
-    }
-    Trace("Corvela: built-in command %lu runs %s\n", static_cast<unsigned long>(number), command->operation);
-    return actions_.Run(*command);
+    Trace("Corvela: built-in command %lu runs %s\n", static_cast<unsigned long>(number),
+          command ? command->operation : "nothing");
+    return command ? actions_.Run(*command) : 0;
 }
